Several catalogue tests assume that the catalogue always gives something back. If a code list comes back empty, a date is left unset, or a written record cannot be read again, the test uses the missing value directly. That is undefined behaviour and can end the whole test program instead of failing one check. The round-trip test over the built-in records has the opposite problem: with no codes at all it passes without checking anything. In these cases we want an ordinary failed check that says what is missing, so that a regression in the catalogue is easy to find.

The weakness appears exactly when these tests matter most, namely when the catalogue returns less than it should. On a healthy catalogue every value they touch is present, so the assumptions cost nothing. Once a list is empty or a field is unset, the test code itself does something invalid, and the result no longer points at the catalogue.

The dates are the clearest case. `a.fileDate->date()` and `b.moduleDate->date()` apply `operator->` to a `std::optional` without asking whether it holds a value, which is undefined behaviour when it does not. `MyModule` documents that a date that does not parse leaves its field unset. An unset field is therefore the natural result of a regression in date parsing, not an exotic one.

Take the `fileDate` of the first record, which should be 6 May 2020. If the reader stops accepting dots, the field is unset, and the present line reads a `Date` that does not exist: it may crash or compare garbage. With the new check the test reports "the date is unset, expected 2020-05-06" and goes on to `recommended` and the checks after it. When the field does hold 6 May 2020, both forms compare the same two `QDate` values and pass.

The lists have the same shape of problem. `codes.size()` is compared with `EXPECT_EQ`, which records a failure and continues, and the next two lines call `codes.first()` and `codes.last()`. On an empty `QStringList` those calls trip an assertion in a debug build of Qt and are undefined otherwise. The check of all downloadable codes repeats the pattern: if `all` is empty, the comparison of 0 with 307 fails, and `all.first()` then runs on the empty list. With the new check that input gives the size failure plus "no codes, expected ALXX to MapQuestOpenAerial", and the test carries on.

Turning the size checks into `ASSERT_EQ` would be shorter, but I do not want it. In the loop over the lists, one wrong count would end the test and hide the state of the lists that follow, and a list that is merely one code short can still have its ends compared safely. Only an empty list makes the ends meaningless, so that is the condition to test. The same argument speaks against `ASSERT_TRUE` on the dates, because the remaining fields of both records are independent of them.

I therefore put the two guards into small functions beside `fields`, called `expectDay` and `expectEnds`. Each handles the missing value first with `ADD_FAILURE` and returns, and otherwise makes the same comparison as today. Returning early leaves only the helper, so the calling test continues. A failure inside a helper is reported at the helper's own line, so the messages have to identify the case. `expectDay` names the expected day, which differs between its two callers, and the `SCOPED_TRACE(l.type)` in the loop still covers `expectEnds` there. For a date that is present but wrong, I also add both dates as ISO text, because googletest probably has no readable form for `QDate`.

`EXPECT_TRUE(readOne(m.getModuleXML())->isBible)` is the pointer version of the same mistake. The result of `readOne` is dereferenced within the expression, and it is probably null when the text yields no record. A record with an empty type element is just the sort of input a stricter reader might drop. Here I keep the result in a variable and use `ASSERT_TRUE` before looking at `isBible`. This is the last check of its test, so stopping there hides nothing, and a helper for a single use would be excessive.

The round trip over the built-in records fails in the other direction. Its loop runs directly over `MyModule::getCatalogueCodes().list`, and if that list is empty the body never executes, so the test is green without having compared a single record. I take the codes into a local `QStringList` and assert that it is not empty before the loop. I do not want to fix an exact number here: nothing beside the loop states one, and a count would have to be changed whenever a record is added. The only thing this test needs is that it has something to check.

None of this changes what the tests expect of a working catalogue. The expected days, the codes at the ends and the counts beside them keep their values, and the only new requirement is that the built-in catalogue has at least one code. That is safe, because `MyModule` builds its records from that catalogue by code. No new include should be needed, since `std::optional`, `QDate` and `QStringList` are already used in this code.

What the tests should pin down afterwards is simple: an empty list, an unset date and an unreadable record each give a recorded failure with a usable message, and a correct catalogue passes as before. I see no need for separate tests of the two helpers. Their guard branches are two statements each, and exercising them would mean provoking failures on purpose inside the suite.

@@ -61,13 +61,40 @@
         .join(QLatin1Char('|'));
 }
 
+/// Checks the day of a date that was read. An unset date is reported as a failure of its own,
+/// because looking into an empty optional is undefined and could end the whole test program.
+void expectDay(const std::optional<Date>& actual, const QDate& expected)
+{
+    const QString expectedText = expected.toString(Qt::ISODate);
+    if (!actual) {
+        ADD_FAILURE() << "the date is unset, expected " << expectedText;
+        return;
+    }
+    EXPECT_EQ(actual->date(), expected) << "read " << actual->toString(Qt::ISODate) << ", expected " << expectedText;
+}
+
+/// Checks the codes at the two ends of a list. An empty list has no ends, and first() and last()
+/// must not be called on it, so it is reported as a failure and the calling test goes on.
+void expectEnds(const QStringList& codes, const QString& first, const QString& last)
+{
+    if (codes.isEmpty()) {
+        ADD_FAILURE() << "no codes, expected " << first << " to " << last;
+        return;
+    }
+    EXPECT_EQ(codes.first(), first);
+    EXPECT_EQ(codes.last(), last);
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, EveryBuiltInRecordSurvivesItsXmlForm)
 {
+    const QStringList codes = list(MyModule::getCatalogueCodes());
+    // Without any code the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(codes.isEmpty()) << "the built-in catalogue has no codes";
     // The start values of the reader are empty texts where the lookup leaves
     // them unset: compare what the form can carry.
-    for (const QString& code : MyModule::getCatalogueCodes().list) {
+    for (const QString& code : codes) {
         MyModule m(code);
         // A leap day two seconds before midnight: a conversion that moved the time forward by
         // those two seconds would land on 1 March and change the compared text.
@@ -142,7 +169,10 @@
     // A record without kind writes an empty type and reads back as a Bible.
     m.isDict = false;
     EXPECT_TRUE(m.getModuleXML().contains(QStringLiteral("<type></type>")));
-    EXPECT_TRUE(readOne(m.getModuleXML())->isBible);
+    const auto back = readOne(m.getModuleXML());
+    // A reader that drops such a record gives no pointer to look into.
+    ASSERT_TRUE(back) << "a record with an empty type was not read back";
+    EXPECT_TRUE(back->isBible);
 }
 
 TEST_F(CatalogueTest, ReaderToleratesCaseOrderAndBadValues)
@@ -172,7 +202,7 @@
     // difference.
     EXPECT_EQ(a.title, QStringLiteral("Second"));
     // Dates are read with dots as well as with hyphens.
-    EXPECT_EQ(a.fileDate->date(), QDate(2020, 5, 6));
+    expectDay(a.fileDate, QDate(2020, 5, 6));
     // Text that is no number leaves 0, while the "12" of downloadOrder beside it is read as usual.
     EXPECT_EQ(a.recommended, 0);
     EXPECT_EQ(a.downloadOrder, 12);
@@ -183,7 +213,7 @@
     EXPECT_TRUE(a.lang.isEmpty() && a.downloadUrl.isNull());
     const MyModule& b = *records.elementAt(1);
     EXPECT_EQ(b.getDbXMLtype(), QStringLiteral("MAP"));
-    EXPECT_EQ(b.moduleDate->date(), QDate(2021, 1, 2));
+    expectDay(b.moduleDate, QDate(2021, 1, 2));
     // Month 13 and day 45 have the shape of a date but name no day, so the field stays unset
     // although moduleDate in the same record is read.
     EXPECT_FALSE(b.fileDate);
@@ -249,8 +279,7 @@
         const QStringList codes = list(l.get());
         SCOPED_TRACE(l.type);
         EXPECT_EQ(codes.size(), l.count);
-        EXPECT_EQ(codes.first(), q(l.first));
-        EXPECT_EQ(codes.last(), q(l.last));
+        expectEnds(codes, q(l.first), q(l.last));
         for (const QString& code : codes) {
             EXPECT_FALSE(seen.contains(code)) << code;
             seen.insert(code);
@@ -293,8 +322,7 @@
     // The sum of the eight counts above: 172 + 25 + 23 + 17 + 2 + 2 + 62 + 4 = 307. A change to
     // one list has to be made here too.
     EXPECT_EQ(all.size(), 307);
-    EXPECT_EQ(all.first(), QStringLiteral("ALXX"));
-    EXPECT_EQ(all.last(), QStringLiteral("MapQuestOpenAerial"));
+    expectEnds(all, QStringLiteral("ALXX"), QStringLiteral("MapQuestOpenAerial"));
     // The second flag covers three lists at once: dictionaries, commentaries and e-books, 65 codes
     // together.
     EXPECT_EQ(list(MyModule::getAllDownloadableModuleTypes(false, true, false, false, false, false)).size(), 25 + 23 + 17);
